law_fits holds one form's values under every variable mapping at once, so its buffer is the number of mappings times the number of points. With six variables and 100,000 points that is 576 MB, and it is allocated even when no form has six variables. Please bound this memory, so that formulas with many points can be fitted on ordinary machines. The chosen fits must stay the same. Where all mappings fit within the bound, the values callback is called as today. Otherwise it may be called several times per form, each time with consecutive rows of the mapping table.

The cost sits in one line of law_fits: z is sized as mappings.rows times y.size(). The row count grows factorially with the number of variables and reaches 720 for six. The other factor is the caller's number of points, and I see no limit on it here. At 10,000 points and six variables z holds 7,200,000 doubles, or 57.6 MB, and at 100,000 points it holds 72,000,000 doubles, or 576 MB. The vector constructor also zeroes all of it before the first form is looked at.

Nothing in the fitting needs that much at once. The loop passes each row of y.size() values to the fitter on its own and keeps only one AffineFit per row in fits. Once a row is fitted, its values are dead until the next form overwrites them. The selection in best_fit receives fits and not z. So the values can come and go in pieces, as long as the complete fits vector is there when the row is chosen.

The contract of the callback already allows this. FormValues takes a Mappings and a span, and it is documented as filling row r of a buffer of mappings.rows times the number of points, using mappings.row(r). A smaller Mappings with consecutive rows of the full table is a valid argument under that wording. I therefore need no new parameter and no change to a declared type, and the existing calls in src/pipeline/rows.cpp and src/testing/judge_hooks.cpp still compile as they are.

The numbers do not depend on the grouping either. The description of AffineFitter says that each sum runs over one row's values, so that the fit does not depend on how many rows are fitted together. Provided the callback computes each row from its own mapping, which is what the contract asks, fits[r] is the same whether row r arrives in one large call or in a later small one.

An obvious alternative is to choose a best row within each block and then compare the block winners. I reject it because the rule is global: best_fit takes the first accepted row whose R² equals the best up to rounding. A block winner is chosen against its own block's top, so comparing winners afterwards could settle on a different row among near ties. Keeping all the fits costs at most 720 small structs, and best_fit can then stay untouched and return the mapping from the full table.

Another alternative is to call the callback once per mapping. That gives the smallest buffer, but it means 720 calls per form for six variables, even for a handful of points. The callback probably does some setup per call, so I prefer blocks as large as the bound permits. I set the bound at 2^22 values, which is 32 MiB of doubles. The 720 mappings of six variables then still go through in a single call up to 5825 points.

When the whole table fits, I want the call to be exactly what it is now. In that case mapping_blocks returns an empty vector, and law_fits uses a span over the one table from permutations(n). The callback then receives that same table object and a span over all of z. For two variables and 100 points this means one call with 2 rows and 200 values, both before and after the change.

For six variables and 10,000 points, the present code makes one call per form with 720 rows and 7,200,000 values. Under the new code 4194304 / 10000 gives 419 rows per block, so the callback sees 419 rows and then the remaining 301. The buffer holds 4,190,000 doubles, about 33.5 MB, and the second call gets a span of only 3,010,000 values. That span has to be cut to the block's size, because the contract ties its length to mappings.rows. At 100,000 points a block has 41 rows, so a form takes 18 calls, the last with 23 rows.

The bound cannot go below one row, since the fitter needs all of a row's points together. With more than 4,194,304 points the division gives 0, so I raise it to 1 and the buffer holds a single mapping's values. The division itself is safe because law_fits has already rejected an empty y by the time the blocks are built.

A callback returning false now has one more case, because it may succeed for the first block and fail for a later one. The present rule is that a form whose values cannot be computed is skipped, and I keep it: fit_form returns false at the first failing block and the loop moves on to the next form. By then fits holds a mixture of new and older entries. That is harmless, because best_fit runs only after fit_form has succeeded, and success means that every row has been overwritten.

There is also the case where no form has n symbols. Today the loop skips every form, but only after z has been allocated and zeroed. I return the empty out earlier, once the column lengths have been checked, so that wrong columns still throw as they do now. The result is the same empty list, since the loop would have added nothing to it.

A test should use six variables and 10,000 points, with a callback that records its arguments. It should check that the row counts are 419 and 301, that the recorded rows joined together equal permutations(6), and that each span has rows times points values. A form that fits only under a mapping from the second block should return that mapping, which catches an error in the row offset. Two equally good mappings in different blocks should yield the earlier one. A callback that fails on the second block should leave its form out while the next form is still fitted, and a small input should still produce a single call with the full table.

@@ -1,8 +1,9 @@
 /*
  * Fits each law form against a formula's values under every variable mapping and keeps the best
  * accepted fit per form. permutations builds the mapping tables once. law_fits checks its input,
- * then has the caller's callback fill each form's values under all mappings into one buffer. It
- * fits each row with one fitter built from y, and best_fit chooses the row.
+ * then has the caller's callback fill each form's values into one buffer: under all mappings at
+ * once or, where that would take too much memory, under one block of mappings after another. It
+ * fits each row with one fitter built from y, and best_fit chooses among the rows of all blocks.
  */
 #include "matching/law_fits.hpp"
 
@@ -38,6 +39,25 @@
 }
 
 namespace {
+
+// The most values (rows x points) law_fits buffers at once, unless a single row is longer: 2^22
+// doubles, 32 MiB. Example: the 720 mappings of six variables fit at once up to 5825 points.
+constexpr size_t kMaxBufferedValues = (size_t)1 << 22;
+
+// The table cut into blocks of consecutive rows, in order, each with at most kMaxBufferedValues
+// values at `points` points but at least one row. Empty where the whole table keeps within that,
+// as it is then used uncut. Example: 720 rows at 10000 points give blocks of 419 and 301 rows.
+std::vector<Mappings> mapping_blocks(const Mappings& mappings, size_t points) {
+    std::vector<Mappings> blocks;
+    const size_t most = std::max<size_t>(kMaxBufferedValues / points, 1);
+    if (most >= (size_t)mappings.rows) return blocks;
+    for (int first = 0; first < mappings.rows; first += (int)most) {
+        const int rows = std::min((int)most, mappings.rows - first);
+        const auto begin = mappings.index.begin() + first * mappings.width;
+        blocks.push_back({mappings.width, rows, {begin, begin + rows * mappings.width}});
+    }
+    return blocks;
+}
 
 // `_best_fit`: among the accepted rows, the first whose R² equals the best up to rounding
 // (mappings equal up to the order of factors give R² that differ in their last bits).
@@ -81,6 +101,24 @@
     return hi - lo > 1e-12 * std::max(largest, 1e-300);
 }
 
+// Fits one form under every block in turn, so that fits[r] belongs to row r of the whole table. z
+// has room for the largest block. False as soon as the form's values cannot be computed under a
+// block; fits is then only partly this form's and must not be read.
+bool fit_form(int form, std::span<const Mappings> blocks, size_t points, const FormValues& values,
+              kernels::AffineFitter& fitter, std::span<double> z,
+              std::vector<kernels::AffineFit>& fits) {
+    size_t done = 0;
+    for (const Mappings& block : blocks) {
+        // The last block may be shorter than the others, and the callback expects a buffer of
+        // exactly its rows x points.
+        const std::span<double> filled = z.first((size_t)block.rows * points);
+        if (!values(form, block, filled)) return false;
+        for (int r = 0; r < block.rows; ++r)
+            fits[done++] = fitter(filled.subspan((size_t)r * points, points));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<FormFit>>
@@ -96,21 +134,29 @@
     for (const auto& c : columns)
         if (c.size() != y.size())
             throw std::invalid_argument("a variable's column is not as long as the values");
+    // Without a form of n variables there is nothing to fit, and no buffer is needed.
+    if (std::none_of(forms.begin(), forms.end(),
+                     [&](const FitForm& f) { return f.symbols == n; }))
+        return out;
     const long finite =
         std::count_if(y.begin(), y.end(), [](double v) { return std::isfinite(v); });
     // Example: 10 points with min_valid 0.8 need at least 8 finite values.
     if ((double)finite < settings.min_valid * (double)y.size() || !varies(y)) return out;
 
     const Mappings& mappings = permutations(n);
+    // The whole table is its own single block where its values keep within the bound.
+    const std::vector<Mappings> parts = mapping_blocks(mappings, y.size());
+    const std::span<const Mappings> blocks =
+        parts.empty() ? std::span<const Mappings>(&mappings, 1) : std::span<const Mappings>(parts);
     kernels::AffineFitter fitter(y, settings.min_valid);
-    // One buffer of rows x points and one fits vector serve every form. Forms with another
-    // variable count, or whose values cannot be computed, are skipped.
-    std::vector<double> z((size_t)mappings.rows * y.size());
+    // One buffer for the values of a block, the first being the largest, and one vector for the
+    // fits of all rows serve every form. Forms with another variable count, or whose values
+    // cannot be computed under some block, are skipped.
+    std::vector<double> z((size_t)blocks.front().rows * y.size());
     std::vector<kernels::AffineFit> fits((size_t)mappings.rows);
     for (int k = 0; k < (int)forms.size(); ++k) {
-        if (forms[(size_t)k].symbols != n || !values(k, mappings, z)) continue;
-        for (int r = 0; r < mappings.rows; ++r)
-            fits[(size_t)r] = fitter({z.data() + (size_t)r * y.size(), y.size()});
+        if (forms[(size_t)k].symbols != n) continue;
+        if (!fit_form(k, blocks, y.size(), values, fitter, z, fits)) continue;
         if (auto best = best_fit(k, forms[(size_t)k], fits, settings, mappings))
             out.push_back(std::move(*best));
     }
